The raster layout tests check most positions on the 80mm page only, and they discard the page height once the two passes agree. A layout that runs over the right margin of 58mm paper, or answers a height too small for its last line, could therefore pass unnoticed and lose text on paper. I want the over-long word and discount reason cases to run on both papers. I also want a receipt and a ticket with wrapped names checked to stay between the margins on both, and every layout these tests make checked to fit the height it answers.

Both `laid` overloads lay a document out on a `RecordingCanvas`, keep the answer in `height`, and call `image.lay` again with a null canvas. The only use of `height` is that comparison: when the second pass differs, `qFatal` ends the run. After that the canvas is returned and the height is lost. No test that goes through `laid` can therefore ask whether the page is high enough for what was drawn on it.

That matters because the two passes can agree and both be wrong. Suppose a section draws a text and forgets to advance y, in both passes alike. Say a text of size 22 has its top at 104.4. `FixedAdvanceEngine` puts the baseline 0.8 of the size below the top, so the baseline lies at 122. If both passes answer 120, the present `laid` returns the canvas without complaint. On a real page the bottom of that line would be cut off.

With the new lines, the same canvas reaches `requireRoom(canvas, 120)`. Since 122 is greater than 120, it stops with "off the page: " and the text. I put the call in `laid` rather than in one new test because every layout made through it then gets the check for free. `qFatal` is also how that helper already reports a layout that breaks its basic contract, so the failure style stays the same.

I measure a text down to its baseline and not to its full height. The recorded `Text` holds a size but no height, and the engine gives Arabic script a height of twice the size, which is more than a line needs on the page. A bound on the full box would depend on how much blank space the layout leaves below the last row. The baseline is a bound that a correct page must satisfy whatever that space is. Descenders are not covered, and I accept that.

Fills and pictures have exact rectangles, so `requireRoom` compares their real bottom edge with the height. For a fill I use `QRectF::bottom()`, which is y plus height. The historical off-by-one belongs to the integer `QRect`, not to this class. For a picture I add the height of `size` to the y of `topLeft`. Anything that starts above row 0 is refused as well.

The second gap is the narrow paper. `aLongWordRunsPastTheNameColumn` calls `laid` without a width, so it gets the default of 576, and it compares with `64 + 354`. `discountReasonUnderTheTotals` does the same and compares with 414.0 and 30.0 + 2. Distances on the page are scaled by the page width over 576 and rounded, so agreement at 576 says little about 384, where the scale is two thirds and rounding starts to matter.

For the long word I add data rows with the width, the start of the name column and its width. On 58mm those are 384, 43 and 236, so the column ends at 279. Forty characters at size 15 advance 7.5 each, which makes 300 dots, and the word runs from 43 to 343. That is past 279, so the case still shows an unbroken word. On 80mm the values are those used today, 64 and 354, and the check remains as strict. I also pin that the word starts at `nameX`, because a long word pushed elsewhere would satisfy the present check.

For the discount reason, the expected values on 58mm are a right edge of 276 and a step of 20 + 1. The step follows from the size: 15 times the leading of 1.35 is 20.25, which rounds to 20, and the two dots between lines scale to 1.33 and round to 1. On 80mm, 22 times 1.35 is 29.7, which rounds to 30, and the gap is 2. That is the 32 the test compares with now. I write both steps as sums so that a reader can see where they come from.

Those two cases pin single rows, and a page can still go wrong where several rows meet. So I want one receipt and one ticket with wrapped names, laid on both papers and checked as a whole. The function `outsideMargins` returns the texts that leave the margins instead of a plain yes or no. Comparing its result with an empty `QStringList` then gives the number of offending entries in the failure output, which is more use than a bare false.

As an example, take a text that starts at 200 and is 180 wide, so that it ends at 380. On the 576 page with a margin of 12 the limit is 564, and the text is fine. On the 384 page with a margin of 8 the limit is 376, and the text is returned. Nothing in the two converted cases as they stand would notice it, because they never lay a page of 384. Fills get one dot more on the right, since rules and bars include the dot at the right edge itself.

The over-long word has to stay out of these whole-page documents. That a single word may run past its column is intended behaviour with its own test, and mixing it in would make the margin check depend on how long the word happens to be. The names and the kitchen note I use are long but made of short words, so they have to wrap and can always do so within the room they have.

Staying inside the margins would also be satisfied by a layout that drops words. I therefore join the drawn strings with spaces and require the full name in the result, while also requiring that the name is not drawn as one string. The ticket writes the name in capitals after the quantity and the multiplication sign, and the note after two asterisks, so I compare with those forms. This relies on the wrapped lines of one text being drawn one after another, which the two neighbouring strings in the long word case already show for a receipt name.

For the positions in the whole-page tests I mix literals and `geometry`. The widths and margins are literals in `bothPapers`, because they are what the check is about and should not move along with the code. The top of the logo and the indent of a ticket row come from `ReceiptImage::geometry` and `KitchenTicketImage::geometry`. There I want to know that the drawing honours the published geometry at both widths, not to repeat its rounding. The logo's x is simply the centred position, 188 on the wide page and 92 on the narrow one.

All of this only adds expectations, and the 80mm values remain as they are. I leave the Arabic first line at 80mm only, because its centring probably depends on several separately rounded amounts and deserves its own derivation. What still has to be confirmed by running the suite is that the full receipt has no further row, such as a footer, that is wider than the narrow page. I expect none, since text set between the margins is wrapped by words.

@@ -33,6 +33,38 @@
             {"quantity", quantity},
             {"unit_price", unitPrice},
             {"line_subtotal", quantity * unitPrice}};
+}
+
+// The rows of a test that runs on both papers: the page's width and its margin.
+void bothPapers() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("margin");
+    QTest::newRow("80mm") << 576 << 12;
+    QTest::newRow("58mm") << 384 << 8;
+}
+
+// The texts that leave the margins of a page, and "a fill" for each rule or bar that does; a fill
+// includes the dot at the right edge.
+QStringList outsideMargins(const RecordingCanvas &canvas, int width, int margin) {
+    QStringList out;
+    for (const auto &text : canvas.texts)
+        if (text.topLeft.x() < margin || text.right() > width - margin) out.append(text.text);
+    for (const auto &fill : canvas.fills)
+        if (fill.rect.left() < margin || fill.rect.right() > width - margin + 1) out.append(u"a fill"_s);
+    return out;
+}
+
+// Stops the test when something drawn does not fit the page's height. A text counts down to its
+// baseline, which the engine puts 0.8 of the size below its top.
+void requireRoom(const RecordingCanvas &canvas, int height) {
+    for (const auto &text : canvas.texts)
+        if (text.topLeft.y() < 0 || text.topLeft.y() + 0.8 * text.size > height)
+            qFatal("off the page: %s", qPrintable(text.text));
+    for (const auto &fill : canvas.fills)
+        if (fill.rect.top() < 0 || fill.rect.bottom() > height) qFatal("off the page: a fill");
+    for (const auto &image : canvas.images)
+        if (image.topLeft.y() < 0 || image.topLeft.y() + image.size.height() > height)
+            qFatal("off the page: a picture");
 }
 
 RecordingCanvas laid(const ReceiptDocument &document, int width = 576,
@@ -43,6 +75,7 @@
     const int height = image.lay(&canvas, document, view, width, logo);
     // Measured without a canvas, the page is exactly as high.
     if (image.lay(nullptr, document, view, width, logo) != height) qFatal("the two passes differ");
+    requireRoom(canvas, height);
     return canvas;
 }
 
@@ -52,6 +85,7 @@
     const KitchenTicketImage image(engine);
     const int height = image.lay(&canvas, document, width);
     if (image.lay(nullptr, document, width) != height) qFatal("the two passes differ");
+    requireRoom(canvas, height);
     return canvas;
 }
 
@@ -133,11 +167,22 @@
     }
 
     // A word wider than the name column is not broken: it runs on past the column.
+    void aLongWordRunsPastTheNameColumn_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("nameX");
+        QTest::addColumn<int>("nameWidth");
+        QTest::newRow("80mm") << 576 << 64 << 354;
+        QTest::newRow("58mm") << 384 << 43 << 236;
+    }
     void aLongWordRunsPastTheNameColumn() {
+        QFETCH(int, width);
+        QFETCH(int, nameX);
+        QFETCH(int, nameWidth);
         const QString word(40, u'm');
-        const RecordingCanvas canvas = laid(layoutReceipt(Json::array({item(u"Big "_s + word)})));
+        const RecordingCanvas canvas = laid(layoutReceipt(Json::array({item(u"Big "_s + word)})), width);
         QCOMPARE(canvas.strings().mid(canvas.strings().indexOf(u"Big"_s), 2), (QStringList{u"Big"_s, word}));
-        QVERIFY(drawn(canvas, word).right() > 64 + 354);
+        QCOMPARE(drawn(canvas, word).topLeft.x(), double(nameX));
+        QVERIFY(drawn(canvas, word).right() > nameX + nameWidth);
     }
 
     // Quantity and amount are centred on a first line that Arabic script makes taller.
@@ -278,15 +323,25 @@
 
     // The discount reason is a label-only row ending at the totals edge; the totals keep the plain
     // line height.
+    void discountReasonUnderTheTotals_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<double>("totalsEdge");
+        QTest::addColumn<double>("line"); // of the body size: 22 (80mm) or 15 (58mm)
+        QTest::newRow("80mm") << 576 << 414.0 << 30.0 + 2;
+        QTest::newRow("58mm") << 384 << 276.0 << 20.0 + 1;
+    }
     void discountReasonUnderTheTotals() {
+        QFETCH(int, width);
+        QFETCH(double, totalsEdge);
+        QFETCH(double, line);
         ReceiptDocument document = layoutReceipt(Json::array({item(u"Tea"_s)}));
         document.settings["show_discount_reason"] = true;
         document.order["discount_amount"] = 10;
         document.order["discount_reason"] = "Regular guest";
-        const RecordingCanvas canvas = laid(document);
+        const RecordingCanvas canvas = laid(document, width);
         const auto reason = drawn(canvas, u"Regular guest"_s);
-        QCOMPARE(reason.right(), 414.0);
-        QCOMPARE(reason.topLeft.y() - drawn(canvas, u"Discount"_s).topLeft.y(), 30.0 + 2);
+        QCOMPARE(reason.right(), totalsEdge);
+        QCOMPARE(reason.topLeft.y() - drawn(canvas, u"Discount"_s).topLeft.y(), line);
     }
 
     void ticketDepartmentBetweenBars_data() {
@@ -393,6 +448,54 @@
         QVERIFY(!laid(document).strings().contains(u"Ticket"_s));
     }
 
+    // A receipt with a wrapped name keeps between the margins of either paper, its logo centred.
+    void fullReceiptBetweenTheMargins_data() { bothPapers(); }
+    void fullReceiptBetweenTheMargins() {
+        QFETCH(int, width);
+        QFETCH(int, margin);
+        const QString name = u"Chicken tikka pizza with extra cheese, green olives and a thick crust"_s;
+        Json pizza = item(name, 2, 1150);
+        pizza["modifiers"] = jsonOf(R"([{"name": "Less salt", "price_delta": -20}])");
+        ReceiptDocument document = layoutReceipt(Json::array({item(u"Tea"_s), pizza}));
+        document.settings["show_company_name"] = true;
+        document.company = {{"name", "Bistro"}};
+        document.order["discount_amount"] = 50;
+        QImage picture(200, 3, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        const RecordingCanvas canvas = laid(document, width, picture);
+        QCOMPARE(outsideMargins(canvas, width, margin), QStringList());
+        QCOMPARE(canvas.images.size(), 1);
+        QCOMPARE(canvas.images[0].topLeft, QPoint((width - 200) / 2, ReceiptImage::geometry(width).top));
+        // The name takes several lines, and no word of it is lost.
+        QVERIFY(!canvas.find(name));
+        QVERIFY(canvas.strings().join(u" "_s).contains(name));
+    }
+
+    // So does a department's ticket with a wrapped name and a wrapped note.
+    void fullTicketBetweenTheMargins_data() { bothPapers(); }
+    void fullTicketBetweenTheMargins() {
+        QFETCH(int, width);
+        QFETCH(int, margin);
+        const QString name = u"Charcoal grilled chicken with roasted vegetables and garlic rice"_s;
+        const QString notes = u"no onion, sauce on the side, cut into small pieces and well done"_s;
+        Json line = item(name, 2);
+        line["variant_name"] = "Regular";
+        line["notes"] = notes.toStdString();
+        KitchenTicketDocument document = ticket({line, item(u"Tea"_s)});
+        document.department = u"grill"_s;
+        document.header["table_number"] = 7;
+        const RecordingCanvas canvas = laid(document, width);
+        QCOMPARE(outsideMargins(canvas, width, margin), QStringList());
+        const QString heading = u"2 \u00d7 "_s + name.toUpper();
+        const QString all = canvas.strings().join(u" "_s);
+        QVERIFY(!canvas.find(heading));
+        QVERIFY(all.contains(heading));
+        QVERIFY(all.contains(u"** "_s + notes));
+        QCOMPARE(drawn(canvas, u"Regular"_s).topLeft.x(),
+                 double(margin + KitchenTicketImage::geometry(width).indent));
+        QCOMPARE(drawn(canvas, u"7"_s).right(), double(width - margin));
+    }
+
     void ticketStaffMealAndTable() {
         KitchenTicketDocument document = ticket({item(u"Tea"_s)});
         document.header["staff_meal"] = "Ali";
